OpenEXR files may store some channels at reduced resolution, with a sample only at every second column and row, for example. Chroma channels are the usual case. Reading such a scan-line file fails today, although its full-resolution channels are fine. We want these files to load like any other: same channel names and order, one float per pixel in each channel. Reduced channels should be filled in smoothly between their samples, except integer channels, whose values must be repeated and never blended. Files whose spacing does not fit the data window must still be refused with an error. Full-resolution files must read exactly as before.

The EXR reader registers every channel with the same kind of slice: `Imf::Slice(Imf::FLOAT, base, xs, ys)`. The two arguments after the strides are the x and y sampling factors, and they default to 1. That tells OpenEXR that the channel has a sample at every pixel of the data window. For most files this is true, so the omission does no harm.

A scan-line EXR file may also declare a channel with a sampling of 2 by 2, or another spacing, and luminance/chroma images normally do so for their chroma. OpenEXR compares the sampling of each slice with the sampling in the file when `setFrameBuffer` is called, and it throws when they differ. One reduced channel is therefore enough to lose the whole image, and the exception probably reaches the caller as this reader's general failure message.

Passing the real sampling factors to the existing slice is not enough. With a sampling of 2, OpenEXR puts the sample for column x at `base` plus x / 2 strides. In the interleaved `pixels` buffer, the samples would then be packed into the left half of the upper rows, and the remaining pixels would keep the 0.0f from `assign`. The load would succeed and the picture would be wrong, which is worse than an error.

So each reduced channel needs a small buffer of its own, which is spread over the image once `readPixels` has run. I call that buffer a `SubsampledPlane`. It records which channel it belongs to, its steps, its number of columns and rows, and its samples. Channels with a sampling of 1 by 1 keep the direct path into `pixels`, with the same base and strides. They cost no extra memory beyond an empty vector, and their values cannot change.

Another option is to leave the reduced channels out and return the rest. That would let the file load, but callers look channels up by name and treat a missing one as absent, so colour data would vanish without any message. `ImageFile` also has one width and one height for all its channels, so it cannot hand out a smaller channel as it is. Filling in the missing pixels fits the present structure without altering it.

For the filling itself I choose linear interpolation along both axes. EXR places a sample on the pixel whose coordinates are multiples of the sampling factor, so column 0 of the data window has a sample, and with a step of 2 column 1 lies halfway to the next one. Plain repetition would be shorter, but it makes visible blocks in chroma. After the last sample there is no neighbour to blend with, so the last sample is held to the edge.

Integer channels are the exception. A UINT channel typically holds object ids or counts, and the average of ids 7 and 12 is no object at all. For these I set the weight of the second sample to zero, which repeats each sample over its step. Samples 7 and 12 over four columns then give 7, 7, 12, 12.

Take a 4 by 4 image with a half-float channel `RY` sampled 2 by 2, whose stored rows are 0.0, 0.5 and 1.0, 0.5. Under the present lines, the slice claims a sampling of 1 by 1, `setFrameBuffer` throws and nothing is returned. Under the new lines the plane has 2 columns and 2 rows. Image row 0 becomes 0.0, 0.25, 0.5, 0.5, and row 1, halfway between the stored rows, becomes 0.5, 0.5, 0.5, 0.5. Rows 2 and 3 both become 1.0, 0.75, 0.5, 0.5.

The data window need not start at zero, so the plane's base pointer has to be shifted back just as the interleaved one is. The difference is that the shift is counted in samples: with `dw.min.x` at 100 and a step of 2, the first stored sample has index 50, so the base moves back by 50 floats. The division is exact, also for negative origins, as long as the window starts on a multiple of the step.

That condition deserves an explicit check. OpenEXR probably rejects a header whose window does not start on a sample or does not span whole steps, but the plane's size and base both depend on it, and a mistake there would mean writes outside the buffer. `samplingFits` tests both conditions on both axes and refuses a step below 1. It runs before `pixels` is allocated, and its `Error` names the file and the channel. A channel sampled 1 by 1 always passes.

Float images can contain infinities, and these need care in the blend. Zero times infinity is NaN, so a plain weighted sum would spoil an exact sample that merely has an infinite neighbour. `mixSamples` therefore returns the first value when the weight is zero or when both values are equal. As a result, pixels that have a stored sample receive it unchanged, and the held edge is exact too.

The pointers given to the frame buffer must stay valid until `readPixels` has finished. They point into the heap storage of each plane's `samples`, while the planes themselves sit in a vector that grows inside the loop. Reserving `nc` entries first means that no plane is relocated, so this does not rest on how vectors move their elements.

Names and order come from the `names` list, which I leave alone, so lookups through `channelIndex` work as they do now. I do not convert luminance and chroma to RGB: such a file yields its own channels at full size, as an unreduced one already does. Writing is also unaffected. `writeExr` inserts its channels without a sampling factor, so a reduced channel that is read and written again ends up at full resolution, and its comment should say so.

A test has to create its input with `Imf::OutputFile` directly, because our own writer cannot store reduced channels. It should pin down the 4 by 4 values above, the repeated ids of a UINT channel, and a data window with a nonzero, ideally negative, origin. A case with different x and y steps would catch swapped axes. A full-resolution channel in the same file should come back with exactly the values written, and an infinite sample next to a finite one should leave the finite sample's own pixel intact.

@@ -8,6 +8,7 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfPixelType.h>
 #include <Imath/half.h>
 
 #include <algorithm>
@@ -279,8 +280,93 @@
     if (std::fclose(f.release()) != 0) throw Error(path + ": cannot write: " + std::strerror(errno));
 }
 
+// An OpenEXR channel may hold a sample only at every xSampling-th column and every ySampling-th
+// row, as chroma channels often do. True when the data window starts on a sample and spans whole
+// steps on both axes; the plane arithmetic below relies on that. Sampling 1 by 1 always fits.
+bool samplingFits(const Imf::Channel &ch, const Imath::Box2i &dw) {
+    if (ch.xSampling < 1 || ch.ySampling < 1) return false;
+    const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
+    return dw.min.x % ch.xSampling == 0 && w % ch.xSampling == 0 &&
+           dw.min.y % ch.ySampling == 0 && h % ch.ySampling == 0;
+}
+
+// The stored samples of one subsampled channel, read here first and spread over the image after.
+struct SubsampledPlane {
+    size_t channel = 0;          // index into ImageFile::channels
+    int xStep = 1, yStep = 1;    // image pixels from one sample to the next
+    int cols = 0, rows = 0;      // samples per stored row, stored rows
+    bool smooth = true;          // false: repeat samples instead of blending them
+    std::vector<float> samples;  // tightly packed, top row first
+};
+
+// The channel's sampling must have passed samplingFits, so the divisions are exact.
+SubsampledPlane makePlane(const Imf::Channel &ch, size_t channel, const ImageFile &img) {
+    SubsampledPlane plane;
+    plane.channel = channel;
+    plane.xStep = ch.xSampling;
+    plane.yStep = ch.ySampling;
+    plane.cols = img.width / ch.xSampling;
+    plane.rows = img.height / ch.ySampling;
+    // Integer channels hold ids or counts, and a blend of two ids is no id.
+    plane.smooth = ch.type != Imf::UINT;
+    plane.samples.assign(size_t(plane.cols) * size_t(plane.rows), 0.0f);
+    return plane;
+}
+
+// OpenEXR addresses a subsampled channel at base + (x / xStep)·xStride + (y / yStep)·yStride, so
+// base is shifted back by the data window's corner counted in samples, not in pixels.
+Imf::Slice planeSlice(SubsampledPlane *plane, const Imath::Box2i &dw) {
+    const size_t xs = sizeof(float), ys = xs * size_t(plane->cols);
+    char *base = reinterpret_cast<char *>(plane->samples.data()) -
+                 ptrdiff_t(dw.min.x / plane->xStep) * ptrdiff_t(xs) -
+                 ptrdiff_t(dw.min.y / plane->yStep) * ptrdiff_t(ys);
+    return Imf::Slice(Imf::FLOAT, base, xs, ys, plane->xStep, plane->yStep);
+}
+
+// For one image column or row: the stored samples on either side and the weight of the second.
+struct SampleSpan {
+    int lo, hi;
+    float w;
+};
+
+// Spans for `size` pixels along one axis. Sample k lies on pixel k·step; pixels past the last
+// sample hold its value, because hi stops there.
+std::vector<SampleSpan> sampleSpans(int size, int step, int count, bool smooth) {
+    std::vector<SampleSpan> spans(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int lo = i / step;
+        const float w = smooth ? float(i % step) / float(step) : 0.0f;
+        spans[size_t(i)] = {lo, std::min(lo + 1, count - 1), w};
+    }
+    return spans;
+}
+
+// Linear blend. The early return keeps stored samples exact and avoids the NaN that zero times an
+// infinite neighbour would give.
+float mixSamples(float a, float b, float w) {
+    if (w == 0.0f || a == b) return a;
+    return a * (1.0f - w) + b * w;
+}
+
+// Fills the plane's channel at every pixel of the interleaved image.
+void spreadSamples(const SubsampledPlane &plane, ImageFile *img) {
+    const size_t nc = img->channels.size();
+    const std::vector<SampleSpan> across = sampleSpans(img->width, plane.xStep, plane.cols, plane.smooth);
+    const std::vector<SampleSpan> down = sampleSpans(img->height, plane.yStep, plane.rows, plane.smooth);
+    size_t at = plane.channel;
+    for (const SampleSpan &y : down) {
+        const float *top = plane.samples.data() + size_t(y.lo) * size_t(plane.cols);
+        const float *bottom = plane.samples.data() + size_t(y.hi) * size_t(plane.cols);
+        for (const SampleSpan &x : across) {
+            img->pixels[at] = mixSamples(mixSamples(top[x.lo], top[x.hi], x.w),
+                                         mixSamples(bottom[x.lo], bottom[x.hi], x.w), y.w);
+            at += nc;
+        }
+    }
+}
+
 // Every channel is read as a 32-bit float, interleaved per pixel in the order of names, whatever
-// its stored pixel type.
+// its stored pixel type. Subsampled channels are brought to full resolution.
 ImageFile readExr(const std::string &path) {
     try {
         Imf::InputFile file(path.c_str());
@@ -307,11 +393,26 @@
             if (std::find(names.begin(), names.end(), it.name()) == names.end()) names.push_back(it.name());
         const size_t nc = names.size();
         if (nc == 0) throw Error(path + ": no channels");
+        // Checked before anything is allocated, since buffer sizes and offsets depend on it.
+        for (const auto &name : names)
+            if (!samplingFits(*hd.channels().findChannel(name), dw))
+                throw Error(path + ": channel " + name + ": sampling does not fit the data window");
         img.channels = names;
         img.pixels.assign(size_t(img.width) * img.height * nc, 0.0f);
         Imf::FrameBuffer fb;
+        // Reserved in full, so that no plane moves while the frame buffer points into it.
+        std::vector<SubsampledPlane> planes;
+        planes.reserve(nc);
         const size_t xs = sizeof(float) * nc, ys = xs * size_t(img.width);
         for (size_t c = 0; c < nc; ++c) {
+            const Imf::Channel &ch = *hd.channels().findChannel(names[c]);
+            if (ch.xSampling != 1 || ch.ySampling != 1) {
+                // Too few samples for the interleaved buffer: they go to a plane of their own.
+                planes.push_back(makePlane(ch, c, img));
+                fb.insert(names[c], planeSlice(&planes.back(), dw));
+                continue;
+            }
+            // At full resolution,
             // OpenEXR addresses a sample at base + x·xStride + y·yStride, with x and y in absolute
             // data-window coordinates. Shifting base back by dw.min puts pixel (dw.min.x,
             // dw.min.y) at the start of the buffer, offset by c to reach this channel.
@@ -320,8 +421,10 @@
             fb.insert(names[c], Imf::Slice(Imf::FLOAT, base, xs, ys));
         }
         file.setFrameBuffer(fb);
-        // Reads every scanline of the data window.
+        // Reads every scanline of the data window; a plane is filled only from the scanlines that
+        // hold samples of its channel.
         file.readPixels(dw.min.y, dw.max.y);
+        for (const SubsampledPlane &plane : planes) spreadSamples(plane, &img);
         return img;
     } catch (const Error &) {
         throw;
@@ -332,6 +435,7 @@
 
 // Writes with ZIP compression. The display window is the full frame at (0, 0), and the data window
 // is the image placed at its origin. With half set, samples are converted to half first.
+// Every channel is written at full resolution, including one that was subsampled when read.
 void writeExr(const std::string &path, const ImageFile &img, bool half) {
     const size_t nc = img.channels.size();
     if (nc == 0) throw Error(path + ": no channels to write");
